When a stored Olm session record has no usable last-used time for a session, loading gives that session 0, or even a negative time if the stored number is too large. A newly made session then loses to an older one when we choose which to send with, although its making should count as its last use.

Such a session should load with its creation time as its last use. Stored times that are missing, not integers, zero, negative or too large should all count as not recorded, and read as 0 for the creation and unwedging times. They must not make the load fail.

Each stored session carries a pickle and two times, `created` and `used`, and the record has a third time, `unwedged`. All three go through `integer_member`, which returns 0 when the member is missing or is not an integer. For `created` and `unwedged`, 0 is a reasonable answer, because nothing better is known. For `used` it is wrong, because the same entry usually holds a better answer in `created`.

The declaration of `last_used_ms` describes it as the last message sent or received over the session, or its making. A session that has carried no message therefore still has a last use, namely the moment it was made. The present loading code does not follow that rule. It puts 0 into the field, and the comment above `integer_member` even says that such an entry ranks as used longest ago.

The rank matters because `preferred()` picks the entry with the greatest `last_used_ms`, and the outgoing side of the Olm machine takes its session from there. Suppose the first entry has `created` 1000 and `used` 5000, and the second has `created` 9000 and no `used`. Today the second entry loads with a last use of 0, so `preferred()` returns the first. The newer session is passed over, although it was made after the older one last carried a message. If the newer session was made because the older one had stopped decrypting, that is exactly the wrong choice.

There is a second fault in the same function. `is_number_integer()` is also true for unsigned numbers, and `get<std::int64_t>()` converts without a range check. A stored `used` of 18446744073709551615 therefore comes back as -1, which ranks even below a missing value. The same conversion applies to `unwedged`, where a wrapped time would go into whatever arithmetic the callers do with it. A number that does not fit in the type tells us as little as a missing one, so it should be treated the same way.

The result of a bad read also outlives the load. The Olm machine loads a device's sessions and later saves the same object, so a 0 that was only a placeholder probably ends up in the record as a real `used` value. From then on, a check for a missing member is not enough, because the member is present and holds 0. For this reason I want 0 itself to mean that no time is recorded. Negative values get the same meaning, since a wrapped number may have been stored in that form.

With that meaning fixed, one reader serves all three members. I replace `integer_member` with `time_member`, which uses `json_unsigned` from the JSON helpers the file already includes. That helper accepts a non-negative integer in either stored form and gives nothing for anything else. `std::in_range<std::int64_t>` then rejects numbers above the signed maximum, and everything rejected becomes `no_time`, which is 0. I considered returning an optional, but a stored 0 would then need a separate check at each use, while the struct fields already use 0 as their default.

The fallback belongs to loading, in a small function `last_use` that takes the entry and its creation time. The alternative is to leave 0 in the field and teach `preferred()` to look at `created_ms`. That would correct the choice, but `last_used_ms` would still contradict its own description for any other code that reads it. Resolving the value once, while the entry is being built, gives every reader the same answer, and the comparison in `preferred()` stays as it is.

In the example above, the second entry now loads with a last use of 9000. Since 9000 is greater than 5000, `preferred()` returns the newer session. If its `used` is 18446744073709551615, 0 or -1, the result is again 9000. If the first entry had instead been used at exactly 9000, the two would tie and the later entry would win, as the comparison with `>=` already provides. An entry with a valid `used` of 5000 still loads with 5000, even when its `created` is larger, because I only replace a time that is not recorded. I do not want to second-guess a positive time that may come from a clock that was set back.

When neither time is usable, both fields are 0, and the entry ranks behind every session with a positive time. That is the best that can be done without inventing a value from the current clock, which would make an unknown session look like the freshest one. A missing `created` next to a good `used` also stays 0, since the last use does not tell when the session was made.

I considered reporting a bad time as damage, as the loop does for a missing or non-string pickle. That would be too harsh. The loop fails the whole load for one bad pickle because skipping the entry would drop the session at the next save. A bad time loses no key material, and the session can still encrypt and decrypt. Refusing the load would take away every session with that device over a ranking hint, so the comment at the loop should state this difference.

Callers can notice three things. A session saved with a positive creation time and a last use of 0 comes back with the creation time in `last_used_ms`, which agrees with the field's description. Negative creation, use and unwedging times no longer come back as negative. Numbers that are too large no longer wrap. The member names and the shape of the record stay the same, so existing records remain readable.

A test should load one record with two valid pickles and the times from the example, and check both `last_used_ms` and the session that `preferred()` returns. It should repeat this with `used` missing, given as a string, 0, -1 and 18446744073709551615, and expect 9000 each time. Another case should give `unwedged` as 18446744073709551615 and expect 0 with a successful load. The boundary value 9223372036854775807 should still be read unchanged, and an entry with no times at all should load with 0 in both fields.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <span>
+#include <utility>
 
 namespace pomeli::mx {
 namespace {
@@ -18,16 +20,34 @@
 // Turns one device's sessions into a single JSON record in the crypto store and back, under a name
 // made from the device's Curve25519 key. Loading needs the pickle key that saving used. Both
 // directions keep the order of the sessions, which preferred() relies on to break ties. Pickles
-// pass through JSON strings on the way, and these are zeroed after use.
+// pass through JSON strings on the way, and these are zeroed after use. A session whose last use
+// is not recorded loads with the time of its making in that place.
 std::string sessions_key(std::string_view curve25519) {
     return "olm.sessions:" + std::string(curve25519);
 }
 
-// A missing or non-integer value reads as 0 and not as damage, so an entry without `used` ranks as
-// used longest ago.
-std::int64_t integer_member(const json& object, std::string_view key) {
+// Stands for a time that is not recorded, in the record and in memory alike.
+constexpr std::int64_t no_time = 0;
+
+// A time of the record in milliseconds. A value that is missing, no integer, negative or too large
+// for the type reads as `no_time` and not as damage. The range is checked before the conversion:
+// a number above the signed maximum would otherwise wrap to a negative time.
+std::int64_t time_member(const json& object, std::string_view key) {
     const auto* value = json_member(object, key);
-    return value != nullptr && value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    if (value == nullptr)
+        return no_time;
+    const auto number = json_unsigned(*value);
+    if (!number || !std::in_range<std::int64_t>(*number))
+        return no_time;
+    return static_cast<std::int64_t>(*number);
+}
+
+// When a stored session was last used: its making counts as its first use, so that time stands in
+// when `used` is not recorded. A stored 0 is treated like a missing value, since it may only be
+// the placeholder of an earlier load.
+std::int64_t last_use(const json& entry, std::int64_t created_ms) {
+    const auto used_ms = time_member(entry, "used");
+    return used_ms != no_time ? used_ms : created_ms;
 }
 
 Error damaged() {
@@ -36,6 +56,8 @@
 
 } // namespace
 
+// A loaded session with no recorded use competes with the time of its making, so a new one is not
+// passed over for an older one that was last used before the new one was made.
 // A later entry wins a tie: last-used times 5, 9, 9 give the third. The pointer leads into
 // `sessions` and may dangle once the vector changes.
 OlmSessionEntry* DeviceOlmSessions::preferred() {
@@ -59,12 +81,15 @@
     auto record = parse_json_limited((*value)->view());
     if (!record || !record->is_object())
         return std::unexpected(damaged());
-    out.last_unwedged_ms = integer_member(*record, "unwedged");
+    // Nothing can stand in for this one: without a usable time it stays 0, as for a device that
+    // has no record.
+    out.last_unwedged_ms = time_member(*record, "unwedged");
     const auto* sessions = json_member(*record, "sessions");
     if (sessions == nullptr || !sessions->is_array())
         return std::unexpected(damaged());
-    // One unreadable entry fails the whole load; if it were skipped, the next save would write the
-    // record without it.
+    // An entry without a readable pickle fails the whole load; if it were skipped, the next save
+    // would write the record without it. An unusable time fails nothing: the session itself still
+    // works, and only its rank among the others depends on the time.
     for (auto& one : *record->find("sessions")) {
         const auto* pickle = json_member(one, "pickle");
         if (pickle == nullptr || !pickle->is_string())
@@ -74,8 +99,9 @@
         secure_zero(one["pickle"].get_ref<std::string&>());
         if (!session)
             return std::unexpected(std::move(session.error()));
-        out.sessions.push_back(OlmSessionEntry{std::move(*session), integer_member(one, "created"),
-                                               integer_member(one, "used")});
+        const auto created_ms = time_member(one, "created");
+        out.sessions.push_back(
+            OlmSessionEntry{std::move(*session), created_ms, last_use(one, created_ms)});
     }
     return out;
 }
